The description check accepts a plug-in whose commands text contains an empty entry, although entries are separated by "\n" and null is the way to say there are none. A doubled, leading or trailing separator, or an empty string, therefore passes as sound. Such a description should be refused with a one-line message giving the position of the first empty entry, while null commands stay acceptable.

CheckDescription finishes its walk with the attributes entries and then returns an empty string, which means sound. The opening comment gives the same order and ends it with the attributes entry, so the commands field is never judged. The contract in MachineDescription says that commands holds entries separated by "\n" and is null when there are none. An empty entry has no meaning under that contract. If the host builds a menu from this text, which is probably its purpose, an empty entry would likely become a blank item that nobody can identify.

The mistake is easy to make, because an author may treat "\n" as a terminator and close the last entry with it. With commands set to "About\n" and everything else sound, the present code returns an empty string. Under the new code the first entry is "About" and the second one has no text, so the result is "commands entry 1 is empty". For "About\n\nHelp" the present result is also an empty string, and the new result is the same "commands entry 1 is empty", because the doubled separator encloses the empty entry. Positions count from 0, which matches how the params and attributes entries are numbered.

I put the rule in a helper, CheckCommands, next to CheckParam and CheckAttribute, with the same convention that an empty result means sound. One pass over the characters is enough: entry marks where the current entry starts, and reaching a separator or the terminating NUL at that same place means the entry is empty. This needs no copies of the entries and no further include. Tolerating a single trailing separator would be friendlier, but the contract says separated, and each reader of the text would then have to know about the exception.

Null has to return early as sound, since it is the documented way to offer no commands. An empty string is different: the loop meets the NUL at once and reports entry 0, so I need no special case for it. An entry made only of spaces still counts as text, because I only want to enforce the separator rule and not judge wording. The check runs last, so a description that already fails an earlier step keeps its present message. The opening comment has to include the new step, since it spells out the order.

Tests should pin down null and "About\nHelp" as sound, and then a leading, a doubled and a trailing separator as well as the empty string, each with its exact message. One more case should combine a bad attributes entry with bad commands and expect the attribute message, which fixes the order. The plug-in loading code takes the returned string as the problem, so it needs no adjustment. I still have to check that the commands texts of our own machines do not end in a separator, because they would now be refused.

@@ -1,8 +1,9 @@
 /*
  * CheckDescription walks a plug-in's description in a fixed order: names, track limits, parameter
- * counts, each params entry, the attribute count, then each attributes entry. It returns the first
- * problem as a one-line message, or an empty string when nothing is wrong. CheckParam and
- * CheckAttribute each judge one table entry the same way, empty meaning sound. Because the walk
+ * counts, each params entry, the attribute count, each attributes entry, then the commands text. It
+ * returns the first problem as a one-line message, or an empty string when nothing is wrong.
+ * CheckParam and CheckAttribute each judge one table entry the same way, empty meaning sound, and
+ * CheckCommands does so for the whole commands text. Because the walk
  * stops at the first failure, each later step can rely on the earlier ones, such as the counts
  * being in range before the tables are indexed.
  */
@@ -86,6 +87,26 @@
   return out.str();
 }
 
+// The entries of commands are separated by '\n', so a leading, doubled or trailing '\n' leaves an
+// entry without text, and an empty string is a single such entry. The first one is reported by its
+// position, counted from 0 as in the tables. Null is sound and means there are no commands.
+std::string CheckCommands(const char* commands) {
+  if (commands == nullptr) return {};
+  int index = 0;
+  const char* entry = commands;  // where the current entry starts
+  for (const char* at = commands;; ++at) {
+    if (*at != '\n' && *at != '\0') continue;
+    if (at == entry) {
+      std::ostringstream out;
+      out << "commands entry " << index << " is empty";
+      return out.str();
+    }
+    if (*at == '\0') return {};
+    entry = at + 1;
+    ++index;
+  }
+}
+
 }  // namespace
 
 std::string CheckDescription(const MachineDescription& d) {
@@ -136,8 +157,8 @@
     std::string problem = CheckAttribute(d.attributes[i], i);
     if (!problem.empty()) return problem;
   }
-  // An empty string means every check passed.
-  return {};
+  // This is the last step, so an empty string from it means every check passed.
+  return CheckCommands(d.commands);
 }
 
 }  // namespace varnok::host
